In the item chooser the cursor moves only by single lines or by pages, so reaching one item in a long list of equipment and pack items takes many key presses. Let HOME and END go to the first and last item. Let TAB switch between the equipped items and the pack, with a clickable line under the heading saying where it leads, shown when the member has both. Let a letter key step through the items whose names begin with it, wrapping around. These keys only move the cursor; choosing and cancelling stay as they are.

The chooser's `key` is a switch that forwards movement to the list widget. PAGEDOWN calls `pageDown`, ESC sets `CANCELLED`, and any key without a case of its own reaches `default`, which returns before `vell::pushRedraw()`. The widget's own movement calls are `lineUp`, `lineDown`, `pageUp` and `pageDown`, so the player can only travel relative to the current line. By default a member may hold 20 filled slots and 8 pack items, so there can be 28 entries, and wrapped names can take several rows each.

The list has a structure that this screen can use but does not offer to the player. The equipped items come first and the pack follows, so the number of filled slots, which `equippedCount` returns, is also the index of the first pack line. A seller already starts on the first pack item, but a player who uses the chooser in a fight or for item creation starts elsewhere and has to walk there. TAB is the natural key for switching between two parts of one list, and it has no case in the switch today.

HOME, END and the letters are equally free, because they all end in `default` and change nothing. Giving them a meaning therefore takes no existing function away from any key. RETURN still records the position and ESC still cancels. The new keys touch neither `state_` nor `chosen_`, so `run` returns a position or -1 exactly as it does now, and the screens that call it need no change.

I could put these moves into `ScrollInvList_C` itself, since it owns the selection. However, the split between equipment and pack is something the widget does not know about, and the character sheet uses the same kind of list with its own keys. The widget already offers what I need: `lineAt`, `selected`, `getNumLines` and `select`. Small functions in an unnamed namespace next to `key` are enough, and the class declaration stays as it is.

Not every line is a valid target. A member without items gets the single line "*** Empty ***" with value 0, and a line also carries a `selectable` flag. `isItemLine` therefore accepts a line only if it exists, is selectable and has a value above 0. `selectFrom` walks from a starting index in steps of 1 or -1 and selects the first line that passes. HOME starts it at index 0 going down the list, and END starts it at the last index going back.

For TAB, `hasBothParts` requires at least one equipped item and more lines than equipped items. If either part is missing there is nowhere to switch to, so the key does nothing. Otherwise `onPack` compares the selected index with the equipped count. From the pack the search starts at index 0, and from the equipment it starts at the first pack line. I count the slots when the key arrives instead of storing the number, because a new member variable would need a change to the header, and counting 20 slots costs nothing at the speed of key presses.

The letter search needs some care with the text. Text in this font may hold colour escapes, a '#' followed by one character, and a name could also begin with a number or a sign. `firstLetter` skips an escape as a pair and any other non-letter singly, then returns the first letter in lower case. The pair matters, because for an escape such as "#a" the 'a' belongs to the escape and is not part of the name. SDL reports letter keys as `SDLK_a` to `SDLK_z`, which are the lower-case character codes, so the comparison is direct.

Take a member with "Long Sword", "Leather Armor" and "Helm" equipped, and "Dagger" and "Lantern" in the pack, which gives indices 0 to 4. With the cursor on index 0, pressing L today reaches `default` and nothing happens. With the new search, the first L selects index 1, the second selects index 4, and the third wraps around to index 0. TAB from index 0 finds 3 equipped items and 5 lines, so it selects index 3, "Dagger"; a second TAB returns to index 0.

The wrap comes from taking the selected index plus the step modulo the number of lines, with steps from 1 to that number. The current line is thus examined last, so a letter that only the current item matches leaves the cursor in place. The widget starts with a selection of -1, and in that case the first index examined is 0, which is correct without a special case. An empty list never enters the loop, so there is no division by zero.

A key that nobody knows about helps little, so the page should mention TAB. The heading is on line 1 and the list is laid out from line 3 down, which leaves line 2 for "(TAB) to Pack" or "(TAB) to Equipped", depending on where the cursor is. `PaneText_C::line` takes a key and adds a click region for it, just as the cancel line does, so the mouse gets the same switch. The line appears under the same condition that lets TAB work, so it never offers a move that is refused. A caller's own picture is drawn after the chooser's page and probably leaves line 2 alone, but that is worth a look in each calling screen.

The redraw rule stays sensible. A letter that no item begins with, HOME or END without any item, and TAB with only one part all return before `vell::pushRedraw()`, as unknown keys do now. When a target line is found, the switch is left normally and the page is drawn again. That redraw is also what updates the wording of the TAB line. Scrolling to the new line is probably handled by `select`, because the seller's start on the first pack item depends on it as well.

Tests should drive `key` on a member with both parts and check `getList()->selected()` after HOME, END, TAB twice, and one letter pressed until it wraps. The state must remain `RUNNING` throughout. A member without items deserves its own case: E must not count as a match for "*** Empty ***", and no TAB line should be printed. A member with equipment and an empty pack should show that TAB leaves the selection where it is.

@@ -2,7 +2,9 @@
  * Lets the player pick one of a member's items in a modal, polling loop. run builds the inventory
  * list and feeds keys to key() and redraw requests to redraw(). It stops once key() moves the
  * state off RUNNING. RETURN on an item line records its position, which is the line value minus 1,
- * and ESC cancels. The list is kept in list_ until the chooser is destroyed.
+ * and ESC cancels. HOME and END go to the first and last item, TAB switches between the equipped
+ * items and the pack, and a letter steps through the items whose names begin with it. The list is
+ * kept in list_ until the chooser is destroyed.
  */
 #include "screens/InvChooser.h"
 
@@ -15,6 +17,8 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+
+#include <cctype>
 
 InvChooser_C::InvChooser_C(bl3dPartyChar* member, void (*redraw)()) : member_(member), redraw_(redraw) {}
 
@@ -51,6 +55,66 @@
     return state_ == CHOSEN ? chosen_ : -1;
 }
 
+namespace {
+
+// Whether the line stands for an item; the "*** Empty ***" line does not.
+bool isItemLine(const ScrollInvList_C& list, int index)
+{
+    const InvLine_S* line = list.lineAt(index);
+    return line && line->selectable && line->value > 0;
+}
+
+// Selects the first item line from index `from` on, going by step (1 or -1). False when there is
+// none.
+bool selectFrom(ScrollInvList_C& list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list.getNumLines(); i += step) {
+        if (isItemLine(list, i)) {
+            list.select(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of the equipped items come first, those of the pack follow.
+bool hasBothParts(const ScrollInvList_C& list, int equipped)
+{
+    return equipped > 0 && list.getNumLines() > equipped;
+}
+
+bool onPack(const ScrollInvList_C& list, int equipped)
+{
+    return list.selected() >= equipped;
+}
+
+// The first letter of a text in lower case, past colour escapes ('#' and one character), digits
+// and signs; 0 without a letter.
+int firstLetter(const char* text)
+{
+    while (*text && !std::isalpha(static_cast<unsigned char>(*text)))
+        text += text[0] == '#' && text[1] ? 2 : 1;
+    return std::tolower(static_cast<unsigned char>(*text));
+}
+
+// Selects the next item after the selected one whose name begins with the letter (lower case),
+// wrapping around at the end. False when no item does.
+bool selectByLetter(ScrollInvList_C& list, int letter)
+{
+    const int count = list.getNumLines();
+    const int selected = list.selected();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
+        if (isItemLine(list, i) && firstLetter(list.lineAt(i)->text.c_str()) == letter) {
+            list.select(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void InvChooser_C::key(int sym, Interface_C*)
 {
     if (!list_)
@@ -68,6 +132,14 @@
     case SDLK_PAGEDOWN:
         list_->pageDown();
         break;
+    case SDLK_HOME:
+        if (!selectFrom(*list_, 0, 1))
+            return;
+        break;
+    case SDLK_END:
+        if (!selectFrom(*list_, list_->getNumLines() - 1, -1))
+            return;
+        break;
     case SDLK_RETURN: {
         const int v = list_->selectedItem();
         // Value 0 is the "*** Empty ***" line, which has nothing to choose. Value 3 gives position
@@ -78,11 +150,20 @@
         state_ = CHOSEN;
         break;
     }
+    case SDLK_TAB: {
+        const int equipped = equippedCount(*member_);
+        if (!hasBothParts(*list_, equipped)
+            || !selectFrom(*list_, onPack(*list_, equipped) ? 0 : equipped, 1))
+            return;
+        break;
+    }
     case SDLK_ESCAPE:
         state_ = CANCELLED;
         break;
     default:
-        return;
+        if (sym < SDLK_a || sym > SDLK_z || !selectByLetter(*list_, sym))
+            return;
+        break;
     }
     // Only handled keys ask for a redraw.
     vell::pushRedraw();
@@ -110,7 +191,12 @@
     glColor3f(0, 0, 0);
     iface->drawCharText();
     pane.line(1, "Inventory:");
-    if (list_)
+    if (list_) {
         list_->draw(&pane.text(), pane.regions());
+        // Line 2 is free between the heading and the list.
+        const int equipped = equippedCount(*member_);
+        if (hasBothParts(*list_, equipped))
+            pane.line(2, onPack(*list_, equipped) ? "(TAB) to Equipped" : "(TAB) to Pack", SDLK_TAB);
+    }
     pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
 }
